The image blend benchmarks do not time drawing one image onto another at a position. Add timings for the 12-megapixel picture drawn at its own size and at half its width and height, so that slowdowns in compositing or resizing show up in the numbers.

The comment at the top lists what is measured: gradient map, blends, tone adjustment, soft glow and tone-curve tables. Placing an image on another is not among them, although drawImageAt belongs to the same group of whole-image operations as softLightColourThroughMask. It does two kinds of work: it composites the source over the destination, and it first resizes the source with area averaging when the requested size differs from the source's own. A regression in either part would go unnoticed here.

I add one benchmark with two arguments, because the two paths should be timed separately. Argument 0 requests 4000 x 3000, the picture's own size, so there is nothing to resize and 12 million pixels are composited. Argument 1 requests 2000 x 1500, so the picture is averaged down and 3 million pixels are composited. The difference between the two times is therefore not the bare cost of the resize, and the comment next to the divisor says that fewer pixels are composited.

A fresh destination under a paused timer for each pass would also work, but it is not needed. The shared picture is opaque, so drawing it replaces the pixels underneath instead of building up over repeated passes. I start the destination as a copy of the picture rather than as an empty image. That way the first pass also composites over opaque pixels, and the shared picture is built before timing starts. The position is (0, 0) in both cases, so the drawn area lies fully inside the destination and nothing is clipped.

The source is the const shared picture, so the other benchmarks are not disturbed. The opening comment has to mention the new measurement as well. There is no result to assert in a benchmark; what is worth checking is that it compiles and that both arguments appear as separate entries in milliseconds of real time.

@@ -1,5 +1,6 @@
-// Gradient map, contrast and soft-light blends, tone adjustment, soft glow and
-// tone-curve tables on a 12-megapixel (4000 x 3000) picture.
+// Gradient map, contrast and soft-light blends, drawing an image at a position,
+// tone adjustment, soft glow and tone-curve tables on a 12-megapixel
+// (4000 x 3000) picture.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,20 @@
 }
 BENCHMARK(softLightColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void drawPicture(benchmark::State& state)
+{
+    // The picture is opaque, so drawing it replaces the pixels underneath and repeated passes need
+    // no reset. Starting from a copy gets the shared picture built before timing starts.
+    SxImageRgbaBytes destination(blendPicture());
+    // Argument 0 draws the picture at its own size, without a resize. Argument 1 halves both sides:
+    // the picture is averaged down first, then a quarter as many pixels are composited.
+    const int divisor = state.range(0) != 0 ? 2 : 1;
+    for (auto _ : state)
+        drawImageAt(destination, blendPicture(), blendWidth / divisor, blendHeight / divisor, 0.0f, 0.0f);
+}
+// 0: at the picture's own size; 1: at half its width and height.
+BENCHMARK(drawPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void colourTone(benchmark::State& state)
 {
     SxImageRgbaBytes destination(blendWidth, blendHeight);
